A `SCRIPT` element with `preprocess` set mishandles script files that are not plain UTF-8. A file saved as UTF-16 reaches the script engine as a few stray bytes, a UTF-8 byte order mark is passed on as if it were code, and a file with a NUL in the middle is silently cut there. Such scripts should work when they carry a UTF-16 or UTF-8 byte order mark. A file with damaged UTF-16, or with text after a NUL, should give an error naming the file, and none of its code should run.

With `preprocess` set, `OnScript` loads the script file itself, because the parser's variables have to be replaced before the engine sees the code. The loaded bytes sit in a `std::string`, and the only check on them is `text.empty()`. After that, `text.c_str()` goes to `ReplaceVariablesInText`, which takes a C string. Everything behind the first NUL byte is therefore lost at that call, and nothing in these lines notices it.

UTF-16 is where this hurts most, since every ASCII character in it contains a zero byte. Take a little-endian file that holds only the word `int` behind its mark: the bytes are FF FE 69 00 6E 00 74 00. The string has eight bytes, so it is not empty and no warning appears. The C string ends at the first zero, so variable replacement receives the three bytes FF FE 69. The author probably gets a puzzling compiler message about a character that appears nowhere in the editor.

A UTF-8 mark is a milder case of the same gap. The bytes EF BB BF stay at the front of the text and travel on as if they were code. Whether the engine tolerates them I still have to check, but they are not part of the script in any case. A file that holds nothing except the mark also slips past the `is empty` warning, because its length is 3.

The third case is a file without a mark that has a NUL somewhere in its text. Today the part in front of the NUL is used and the rest disappears without a word. That can leave a script that compiles but lacks its last functions, which is harder to diagnose than a refusal. UTF-16 saved without a mark also ends up here as soon as it holds an ASCII character followed by more text.

I want one step between loading and the emptiness check that turns the bytes into UTF-8 without a mark and without a NUL. `NormalizeScriptText` does this in place and returns null on success, or a short description of the problem. `OnScript` puts the description after the path in an error such as `SCRIPT: '...' is not valid UTF-16 text.`, in the same form as the warning for an empty file.

The obvious alternative is to decode inside `LoadTextFile`. That function is a public static member, declared as giving the whole content of a text file, so other handlers may rely on receiving the bytes as they are. Changing its result would reach further than scripts. I leave it alone and say in its comment that decoding is the caller's business, which is what `OnScript` now acts on.

The path without `preprocess` also stays as it is. There the engine receives only the file name through `AddScriptFile` and reads the file itself, so this handler has no bytes to convert. Loading those files here as well would change who reports errors for them and under which section name. How the engine treats encodings there is a separate question that would have to be checked in the engine.

I do not guess an encoding from the content. Only a mark at the start selects UTF-16, and its two possible orders give the byte order. Statistical guessing could turn a valid UTF-8 script into nonsense, whereas UTF-16 without a mark normally contains zero bytes and is refused with a clear message. Plain UTF-8 without a mark or a NUL passes through `NormalizeScriptText` unchanged, so skins that use such files keep what they have.

Decoding has to handle surrogate pairs, because script strings may contain characters beyond the basic plane. The units D83D and DE00 combine to 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, or a high one followed by anything but a low one makes `DecodeUtf16` return false, and so does an odd number of bytes. I prefer refusal to replacement characters, since a damaged script should not half work.

The NUL check comes after decoding, so it covers both encodings. One case needs care: a file whose only zero bytes are at its end. Such a file works today, because the C string simply stops at the right place, so I must not refuse it. `NormalizeScriptText` therefore looks for anything other than a NUL behind the first one, and when there is nothing it trims the tail. UTF-32 in little-endian order also starts with FF FE, but its following zero unit decodes to a NUL, so a file with code in it is refused.

The emptiness check now sees the normalized text. A file with only a mark, or with only zero bytes, therefore gets the existing `is empty` warning and adds no section. Until now such a file passes the check and goes on to variable replacement. That is a small visible difference, but it is the behaviour the warning already promises for a file without code.

For a refused file the handler returns `true` after logging the error. That matches the neighbouring branch, where `LoadTextFile` fails and the element still does not count as failed. Returning `false` only for bad encodings would treat two kinds of unusable file differently for no good reason. The error in the log carries the information, and the code is not handed to the engine at all.

The cost is modest. The size limit of 16 MiB applies to the file, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text stays at or below one and a half times the file. `DecodeUtf16` reserves one byte per unit, which fits mostly ASCII code, and the string grows when the text needs more. The two buffers coexist only until the decoded one is moved into `text`.

A test should load the same short script as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same section text each time, with a variable replaced in it and one character beyond the basic plane. Further cases should pin down the error for an odd byte count, for a lone surrogate and for text after a NUL, each with no section added. A file with only a trailing NUL must still be accepted, and one with only a mark must give the empty warning.

@@ -7,9 +7,11 @@
 #include "platform/files/Files.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Corvel::AppEngine {
@@ -20,6 +22,84 @@
 
 // Larger script files are refused: a skin is untrusted input.
 constexpr std::int64_t kMaxScriptFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that tell how a script file is encoded; without one it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::uint32_t ReadUtf16Unit(std::string_view bytes, std::size_t position, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// bytes: UTF-16 without its mark. False when a unit is cut or a surrogate lacks its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t character = ReadUtf16Unit(bytes, i, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (character >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            i += 2;
+            const std::uint32_t low = ReadUtf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
+}
+
+// Turns the bytes of a script file into UTF-8 without a mark and without a NUL, as the C string
+// interfaces need it. Null on success; else what is wrong with the file, to follow its name.
+const char* NormalizeScriptText(std::string& text)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        std::string decoded;
+        if (!DecodeUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian, decoded))
+            return "is not valid UTF-16 text";
+        text = std::move(decoded);
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    // NULs at the very end hide no code and are dropped; text after one would be lost.
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return nullptr;
+    if (text.find_first_not_of('\0', end) != std::string::npos)
+        return "has a NUL character inside its text";
+    text.resize(end);
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +115,8 @@
 {
     // Clearing first keeps a caller's earlier content from passing for the file's. The wording of
     // the log tells the failures apart: "open" means there is no regular file at the path, "load"
-    // covers every other outcome.
+    // covers every other outcome. The text is the file's bytes as they are; a caller that accepts
+    // other encodings than UTF-8 decodes them itself.
     text.clear();
     switch (Platform::ReadRegularFile(path, kMaxScriptFileSize, text)) {
     case Platform::EFileReadResult::kRead:
@@ -133,7 +214,7 @@
     path.MakeAbsolute(m_parser.GetRootFilePath());
     // Without preprocessing the engine is given the path and loads the file itself. With it the
     // text is loaded here, because the parser's variables must be replaced before the engine sees
-    // the code.
+    // the code; the file's encoding is then dealt with here too.
     if (!IsAttributeTrue(attributes, "preprocess"))
         return engine->AddScriptFile(path.GetString(), &m_log);
     std::string text;
@@ -141,10 +222,17 @@
     // file is not reported as a failed element on this path.
     if (!LoadTextFile(path.GetString(), text, m_log))
         return true;
+    // A file whose text cannot be used is treated like an unreadable one: an error in the log, no
+    // code for the engine, and no failed element.
+    if (const char* problem = NormalizeScriptText(text)) {
+        Log(Core::IMessageLog::kError, (std::string("SCRIPT: '") + path.GetString() + "' " + problem + ".").c_str());
+        return true;
+    }
     if (text.empty()) {
         Log(Core::IMessageLog::kWarning, (std::string("SCRIPT: '") + path.GetString() + "' is empty.").c_str());
         return true;
     }
+    // The text holds no NUL any more, so the C string below is the whole of it.
     char* processed = nullptr;
     m_parser.ReplaceVariablesInText(text.c_str(), processed);
     // The parser hands back an array that the caller must free; the unique_ptr releases it on
